The F1 help hook tests check that messages the hook does not want are passed to the hook installed before it, but they hardly look at what arrives there. For the other keys only the message number is compared, and for a negative code only the count. A hook that passed on the wrong filter code, window or key would still pass. The tests should require that the earlier hook gets the same filter code and the same message contents. For the negative code, the hook's own wParam should arrive unchanged too. Earlier hooks rely on these values.

RecordingHook stands in for the hook that was installed before the one under test. It receives code, wParam and lParam, but it casts the first two to void and stores only a copy of the MSG. Whatever the hook under test does to the filter code or to its own wParam on the way is therefore lost before any test can look at it.

The tests also use little of what is stored. OtherKeysAndTheReleaseOfF1AreHandedOn compares only the message field with the message that was sent, and NegativeCodesAreHandedOn checks only that reachedBehind has one entry. Take the WM_KEYDOWN with VK_F2 sent to control. If the hook handed it on with hwnd set to 0, the recorded message number would still be 0x0100 and the present check would pass. With the whole MSG compared, hwnd is 0 where the handle of control is expected, and the test fails. In the same way, a call with code -1 that reached the earlier hook as MSGF_DIALOGBOX passes today, because the count is still 1. Once the code is recorded, the comparison with -1 catches it.

This matters because an earlier filter decides by these values. A hook that sees MSGF_DIALOGBOX in place of a negative code may examine a message that it should leave alone, and one that sees another window acts on the wrong dialog. Handing on is only useful if the arguments survive it, so I want the tests to say that.

I make the recorder keep one record per call, with the code, the wParam and the copied message. Separate vectors for the code and the wParam would also work, but they would have to be cleared and indexed together. One struct keeps the values of a call together, and the existing clear() and empty() uses of reachedBehind keep their meaning. The recorder still returns 0, so messages remain unconsumed as before.

The comparison goes into a fixture helper, because both handing-on tests need the same one. It asserts that exactly one call was recorded and then compares the code and each field of the MSG, including both coordinates of pt. I compare field by field because MSG is a plain struct with no equality operator in the platform header, and a separate expectation for each field shows which one differs. A memcmp would say only that something differs, and it could trip over padding.

The hook gets a pointer, so it could write into the caller's MSG. If I compared the record with that same object, an altered field would match itself. Both tests therefore keep an untouched copy: the loop sends msg and compares with sent, and the negative-code test copies f1 before the call. That test also gives lParam, time and pt nonzero values, since with zeros everywhere a cleared field would look correct. An assertion inside a helper leaves only the helper, so after a wrong count the loop goes on to the next message instead of ending the test. SCOPED_TRACE with the message number then tells which message failed.

I treat the hook's own wParam separately. In the loop the hook is reached through CallMsgFilter, which takes no wParam from the test, so the value there is the platform's choice and I do not want to pin it. The negative-code test calls the hook directly, so it can pass 1 and expect 1. It asserts the count again before it reads the first record, because a failed assertion in the helper would not stop the test itself. I put the check that no help message is posted ahead of that assertion, so that it always runs.

The hook probably forwards its arguments through the platform's default hook procedure, which would keep them as they are, but this still has to be confirmed by building and running the tests. I leave the return value on the negative path unchecked, since the recorder always answers 0 and nothing here says what the caller should see for another answer. No program code has to change.

@@ -8,14 +8,19 @@
 
 namespace {
 
-std::vector<MSG> reachedBehind; // what the hook handed on to the hook installed before it
+// One call of the recording hook: its arguments, with the message itself in place of lParam.
+struct HandedOn {
+    int16_t code;
+    WPARAM wParam;
+    MSG msg;
+};
+
+std::vector<HandedOn> reachedBehind; // what the hook handed on to the hook installed before it
 
 // Copies the message, since the pointer is the caller's, and returns 0, which leaves the message
 // unconsumed.
 LRESULT CALLBACK RecordingHook(int16_t code, WPARAM wParam, LPARAM lParam) {
-    (void)code;
-    (void)wParam;
-    reachedBehind.push_back(*(const MSG*)lParam);
+    reachedBehind.push_back({code, wParam, *(const MSG*)lParam});
     return 0;
 }
 
@@ -74,6 +79,20 @@
         return targets;
     }
 
+    // The hook behind was reached exactly once, with this code and a message equal to `sent`.
+    static void ExpectHandedOn(int16_t code, const MSG& sent) {
+        ASSERT_EQ(reachedBehind.size(), 1u);
+        const HandedOn& got = reachedBehind[0];
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(got.msg.hwnd, sent.hwnd);
+        EXPECT_EQ(got.msg.message, sent.message);
+        EXPECT_EQ(got.msg.wParam, sent.wParam);
+        EXPECT_EQ(got.msg.lParam, sent.lParam);
+        EXPECT_EQ(got.msg.time, sent.time);
+        EXPECT_EQ(got.msg.pt.x, sent.pt.x);
+        EXPECT_EQ(got.msg.pt.y, sent.pt.y);
+    }
+
     HWND dialog = 0, group = 0, control = 0;
     HOOKPROC behind = 0;
 };
@@ -98,11 +117,12 @@
     // count, and neither does WM_CHAR, where VK_F1's value 0x70 is simply the letter p.
     const MSG others[] = {Message(control, WM_KEYUP, VK_F1), Message(control, WM_KEYDOWN, VK_F2),
                           Message(control, WM_CHAR, VK_F1), Message(control, WM_SYSKEYDOWN, VK_F1)};
-    for (MSG msg : others) {
+    for (const MSG& sent : others) {
+        SCOPED_TRACE(sent.message);
+        MSG msg = sent; // the hook could write through the pointer, so `sent` stays apart
         reachedBehind.clear();
         EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-        ASSERT_EQ(reachedBehind.size(), 1u);
-        EXPECT_EQ(reachedBehind[0].message, msg.message);
+        ExpectHandedOn(MSGF_DIALOGBOX, sent);
     }
     EXPECT_TRUE(TakeHelpMessages().empty());
 }
@@ -119,9 +139,16 @@
 TEST_F(HelpHook, NegativeCodesAreHandedOn) {
     MSG f1 = Message(control, WM_KEYDOWN, VK_F1);
     // A negative code means that the hook must pass the message on unexamined, even for F1.
-    HELPMESSAGEFILTERHOOKFUNCTION(-1, 0, (LPARAM)&f1);
-    EXPECT_EQ(reachedBehind.size(), 1u);
+    // Nonzero values everywhere, so that a field lost on the way shows.
+    f1.lParam = 0x003B0001;
+    f1.time = 1234;
+    f1.pt = {20, 30};
+    const MSG sent = f1;
+    HELPMESSAGEFILTERHOOKFUNCTION(-1, 1, (LPARAM)&f1);
+    ExpectHandedOn(-1, sent);
     EXPECT_TRUE(TakeHelpMessages().empty());
+    ASSERT_EQ(reachedBehind.size(), 1u);
+    EXPECT_EQ(reachedBehind[0].wParam, 1);
 }
 
 TEST_F(HelpHook, F1WithoutAWindowIsConsumedAndPostsNothing) {
